When a readout stack cannot be turned into module layouts, build_readout_structure() throws a std::runtime_error such as "multiple block reads in module readout". The text names neither the stack, the module nor the command, and only the first faulty module is ever reported. With several stacks and many modules, the user has to search for each mistake and start again after each correction. The error should name the stack, the module and the offending command, and should cover every faulty module at once. The exception type, the present wording of each reason and the results for valid stacks must stay.

build_readout_structure() walks the stacks, and for each stack the groups, and calls parse_module_readout_commands() once per group. That function feeds the group's commands to a ModuleLayoutBuilder, which throws a std::runtime_error as soon as a command breaks a layout rule. Nothing between the throw and the caller touches the exception, so its text is exactly what the builder wrote.

The builder's texts are fixed sentences. addDynamic() throws "multiple block reads in module readout" or "block read inside the suffix part in module readout", and addChecked() throws whatever text it receives in error. None of them carries a position, because the builder sees one command at a time and has no notion of a stack number or a module index. The information exists one and two levels further up, in the loops, but those loops do not use it.

The second half of the problem is that the first exception ends the whole construction. If two modules are wrong, the second one only shows up after the first one has been corrected. make_readout_parser() lets these exceptions pass through, and both the parser pipeline and the stream client build their state from a configured list of stacks, so the person who reads the message is probably the one editing that configuration.

I take one concrete case: a first stack whose second group, named adc, holds a marker and then two block reads. Today the message is "multiple block reads in module readout" and nothing else. With the change it reads "stack 1, module 2 'adc', command 3 (…): multiple block reads in module readout", where the parentheses hold the text that to_string() gives for the third command. That is enough to go straight to the line in question.

The second case has two faults. Module 1 of stack 1 has a block read, a single read and another block read, and module 1 of stack 2 has two block reads in a row. Today only "block read inside the suffix part in module readout" comes out, and stack 2 is never looked at. Afterwards the message has two lines: the first names stack 1, module 1, command 3, and the second names stack 2, module 1, command 2, each followed by its own reason.

The simplest way would be to catch std::runtime_error around the call for each group and prefix the text. I do not want that, because std::runtime_error is too broad: any other std::runtime_error thrown while a group is processed would be presented as a layout fault, and the walk would carry on past it. A small LayoutError type derived from std::runtime_error, thrown only by the builder's rule checks, keeps the catch precise. Other exceptions still leave at once, as they do now.

Another option is to hand the stack and module numbers down into ModuleLayoutBuilder, so that it can write complete messages itself. That would burden a class whose job is one group's layout with coordinates that it needs only for error texts, and addChecked() is static, so it would need them as extra arguments. It would also not help with collecting several errors. Adding the context where it is known is the smaller intrusion: the command in parse_module_readout_commands(), the stack and module in build_readout_structure().

parse_module_readout_commands() therefore has to walk by index and rethrow a LayoutError with the command's number and text in front of the reason. The text comes from to_string(), which turns a StackCommand into its one-line form, so a user who knows the configuration format recognises it. It is only produced on the failing path, so a valid group pays nothing for it beyond the try block.

Inside one group I stop at the first error on purpose. Once a second block read has appeared, the position of everything after it is meaningless, and continuing would give follow-up complaints about the same mistake: a third block read would be reported as another fault although it has the same cause. One line per faulty module is the useful granularity, and the modules are independent of each other, so going on with the next group is sound.

For the numbering I count stacks, modules and commands from 1. The stacks are already numbered that way, since the event index is defined as the readout stack number minus 1, and mixing a stack number from 1 with a module index from 0 in the same sentence would invite mistakes. A group may have an empty name, for instance when commands are added to a builder without any open group. In that case the quotes are left out and the module number alone identifies it.

The gathered errors need a place to live, so a small LayoutErrorReport builds up the text, separates modules with a newline and throws once after all stacks have been walked. What it throws is a plain std::runtime_error, so the documented contract of build_readout_structure() and of make_readout_parser() holds and LayoutError stays private to this translation unit. With a single faulty module the message has no line break of its own, so existing places that print one line still look right in the common case.

The module index must be the loop index rather than modules.size(). A faulty group adds no entry to modules, so after one error the size would lag behind and the next faulty module would be reported one position too early. The returned structure is not affected by this, because it is only returned when no error was gathered. In that case every group, including one without commands, has produced its entry in the given order, as today.

A caller can notice two things apart from the richer text. A failing call now processes the remaining groups before it throws, which is a negligible cost for command lists of this kind. Code that compares the whole message for equality would break, whereas code that searches for the old sentence keeps working, because each reason still stands unchanged at the end of its line. The existing test for make_readout_parser() only expects the type std::runtime_error, which is kept.

Tests should pin down the full prefix for a named group and for a group with an empty name, with the failing command not in first place so that an off-by-one would show. A case with faults in two different stacks, and a valid module between two faulty ones in the same stack, should check that both lines appear in order with the right module numbers. A module that exceeds the limit of 255 fixed words belongs there too: with 256 markers, the reported command has to be number 256.

@@ -1,6 +1,7 @@
 // The module layouts of the readout stacks and a ready parser state built from them.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tarvolk/vexl/logging.h"
 #include "tarvolk/vexl/readout_parser.h"
@@ -26,6 +27,15 @@
     Prefix,
     AfterDynamic,
     Suffix,
+};
+
+// A group whose commands break a layout rule. The type stays inside this file:
+// build_readout_structure() catches it and reports all of them in one std::runtime_error. Any other
+// exception is not a layout error and passes through at once.
+class LayoutError: public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // Walks one group's commands and accumulates the module's layout.
@@ -88,9 +98,9 @@
     void addDynamic(const StackCommand &cmd)
     {
         if (position_ == LayoutPosition::AfterDynamic)
-            throw std::runtime_error("multiple block reads in module readout");
+            throw LayoutError("multiple block reads in module readout");
         if (position_ == LayoutPosition::Suffix)
-            throw std::runtime_error("block read inside the suffix part in module readout");
+            throw LayoutError("block read inside the suffix part in module readout");
         result_.hasDynamic = true;
         result_.strip2eSSTFillers = vme_amods::is_esst64_mode(cmd.amod) && tarvolkModule_;
         // The accumulator applies to one read only: a single read that follows counts as one
@@ -119,7 +129,7 @@
         // The sum is computed as unsigned and cannot wrap at 256: 250 + 5 is accepted, 250 + 6
         // throws before the length changes.
         if (length + words > MaxFixedPartWords)
-            throw std::runtime_error(error);
+            throw LayoutError(error);
         length += words;
     }
 
@@ -130,30 +140,86 @@
 };
 
 // Command order decides the layout: a marker, a block read and two single reads give prefixLen 1,
-// a dynamic part and suffixLen 2. Layout errors leave as std::runtime_error.
+// a dynamic part and suffixLen 2. The first command that breaks a rule ends the walk, because what
+// follows it has no defined position; the LayoutError then names that command, counted from 1.
 ModuleReadoutStructure parse_module_readout_commands(const StackCommandBuilder::Group &group)
 {
     ModuleLayoutBuilder builder(group);
-    for (const auto &cmd: group.commands)
-        builder.add(cmd);
+    for (size_t i = 0; i < group.commands.size(); ++i)
+    {
+        const auto &cmd = group.commands[i];
+        try
+        {
+            builder.add(cmd);
+        }
+        catch (const LayoutError &error)
+        {
+            throw LayoutError("command " + std::to_string(i + 1) + " (" + to_string(cmd) + "): " + error.what());
+        }
+    }
     return builder.result();
 }
 
+// Gathers the layout errors of all stacks, one line per faulty module, so that a configuration with
+// several mistakes can be corrected in one go.
+class LayoutErrorReport
+{
+public:
+    // The text counts stacks and modules from 1, like the readout stack numbers. The module name is
+    // left out when the group has none.
+    void add(size_t stackIndex, size_t moduleIndex, const std::string &moduleName, const LayoutError &error)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "stack " + std::to_string(stackIndex + 1) + ", module " + std::to_string(moduleIndex + 1);
+        if (!moduleName.empty())
+            text_ += " '" + moduleName + "'";
+        text_ += ", ";
+        text_ += error.what();
+    }
+
+    // Does nothing when no error was added.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 // The result is indexed by stack, then by group, in the order given. A group without commands
-// still gets an entry, so later modules keep their index.
+// still gets an entry, so later modules keep their index. A faulty module does not end the walk: the
+// error is thrown after the last stack and covers every faulty module.
 ReadoutStructure build_readout_structure(const std::vector<StackCommandBuilder> &readoutStacks)
 {
     ReadoutStructure result;
+    LayoutErrorReport report;
     result.reserve(readoutStacks.size());
-    for (const auto &stack: readoutStacks)
-    {
+    for (size_t stackIndex = 0; stackIndex < readoutStacks.size(); ++stackIndex)
+    {
+        const auto groups = readoutStacks[stackIndex].getGroups();
         std::vector<ModuleReadoutStructure> modules;
-        for (const auto &group: stack.getGroups())
-            modules.push_back(parse_module_readout_commands(group));
+        modules.reserve(groups.size());
+        // A faulty group adds no entry, so modules.size() cannot serve as the module index here.
+        for (size_t moduleIndex = 0; moduleIndex < groups.size(); ++moduleIndex)
+        {
+            const auto &group = groups[moduleIndex];
+            try
+            {
+                modules.push_back(parse_module_readout_commands(group));
+            }
+            catch (const LayoutError &error)
+            {
+                report.add(stackIndex, moduleIndex, group.name, error);
+            }
+        }
         result.push_back(std::move(modules));
     }
+    report.throwIfAny();
     return result;
 }
 
